The bank rich-text tests check only selected pieces of what the station's reader finds. In the blank-folding test, four of the five runs have no format check. In the list and table test, the second bullet and two of the four cells are never looked at. Picture conversions do not confirm that nothing was reported lost, or that a GIF set aside keeps its bytes. A wrong conversion could therefore pass. Make these tests state the full text and character format of each run they cover, and add format cases for strike-out and for nested formats.

The tests convert HTML with `BankRichText` and parse the result with the station's own reader, which is the right level to test at. The weakness lies in what they do with the parsed `RichDocument`. Most assertions pick one run or one field and leave its neighbours alone. A conversion that damages a neighbour therefore passes as long as the chosen piece is right.

The blank test shows this best. For `a <u>b</u> c <u>d </u>e` it requires five runs and compares the five texts, but it checks a format only on `Runs[3]`, and there only the `Underline` flag. Suppose the run "b" came out bold instead of underlined. The runs would still be "a ", "b", " c ", "d " and "e", so every present assertion would hold. When text and whole format are compared for every run, that result fails at run 1, because bold is not equal to the expected underlined format.

The parameterised format test has a smaller version of the same gap. It compares the whole `RichCharFormat` of the run holding "x", but it only counts the run before it. Neither the text nor the format of that first run is checked, although the comment there calls it the plain "a", with its blank where one is written. I want that sentence to be something the test enforces.

The list and table test leaves the most unchecked. It reads the first bullet and the numbered item but never the second bullet, and it checks the hanging indent on the first bullet only. In the table it looks at the bold flag of the "h" cell and the text of the "e" cell. A table that came back with "c" and "d" swapped would pass today, and so would one in which "d" was bold. With all four cells compared, the swap fails on the text of two cells and the bold "d" fails on its format.

The common cause is that comparing a run in full takes several assertions, so each test settles for a few. I therefore want one helper that takes a paragraph and the list of expected runs, each a text and a `RichCharFormat`. It compares the number of runs first and then each run in turn. It also requires that no run is a picture, since `RichRun` uses the `Picture` member to mark a run that carries a picture instead of text.

An equality operator on `RichRun` would be the obvious alternative, because `RichCharFormat` and `RichPicture` already have one. That would mean changing a program header for the sake of the tests, and a failed comparison would print little of use. Comparing plain text through `RichToPlain` would be shorter, but it discards the formats, which are the very thing at stake. A local helper keeps the change inside the tests and reports text and format separately.

A shared helper has one cost: a failure points at a line inside it and not at the test. I handle that by passing a short name for the paragraph, such as "second bullet" or "cell 0,1", and by putting that name and the run index into a `SCOPED_TRACE`. The `ASSERT_EQ` on the run count ends only the helper when it fails. That is enough, because its purpose is to prevent indexing past the end of `Runs`, and the calling test can safely go on to its next paragraph.

For the format cases, `FormatCase` gains the text expected before "x". It is "a " where the HTML has a blank and "a" for the superscript and subscript cases without one. The expected values are already settled by what the tests demand: "x" must stand alone in its run, and the blank test expects "a " in front of an underlined run. The plain run is compared with a default `RichCharFormat`.

I also add cases for combinations that a converter could get wrong. Bold, italic and underline nested around one "x" must add up, bold must survive inside a superscript, and a CSS italic inside a `<b>` must give both. For `a <b><i><u>x</u></i></b>` the expected result is two runs, "a " in the default format and "x" with all three flags set. Each of these combines formats that the present cases already cover one or two at a time.

Strike-out is the one basic character format the cases miss. The description of `BankRichText` names it among the formats that are kept, and `RichCharFormat` has a `StrikeOut` field for it. I use the plain `<s>` tag, which is the ordinary way to write it in HTML. `Format` gets an optional last parameter that is false by default, so the existing calls keep their meaning. Its comment counts the fields it sets, so that count has to become five.

The hanging indent deserves a little care. The existing comment says that list items in general start 360 twips to the left, but only block 1 is checked. I check blocks 1 to 3 against -360, which also covers the numbered item. That the numbered list shares the value is an inference from that comment. I leave the left indent alone, because nothing in these tests settles its value.

In the picture test I collect pictures from the whole document instead of from the first paragraph. On its own that would be slightly looser, so I also require the document to have exactly one block. The second picture gets a format check as well, since its bytes equal `kPng`. Both pictures are kept, so `Losses` and `OtherPictures` must be empty. The plain text of the document must be "a", because `RichToPlain` leaves nothing for a picture and trims the outer blanks. I do not state a size for the second picture, because its HTML asks for none.

The test for pictures that cannot be kept currently throws away the converted document. I keep it and require that it holds no picture at all, since the GIF is set aside and the other three give no usable picture. For the GIF in `OtherPictures` I compare `Content` with `kGif` and require `Damaged` to be false. `BankRichText` says that an import may show the first such picture, and a correct name with empty content would be useless for that. The picture collector looks only at paragraphs outside tables, which is enough for both tests, and its comment says so.

No existing check is lost in this. The old run counts, texts, bold flag and indent all reappear inside the fuller comparisons, and the loss messages are still compared as they are now. The file already uses `std::string` and `std::vector` without including their headers, and the helpers lean on both further, so I include them directly.

@@ -8,7 +8,9 @@
 #include "support/CaseNames.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace tevrix {
 namespace {
@@ -38,34 +40,79 @@
     return std::get<RichParagraph>(document.Blocks.at(i));
 }
 
+// What a test expects of one run of text. A run that is a picture never matches it.
+struct ExpectedRun {
+    std::string Text;
+    RichCharFormat Format;
+};
+
+// Compares all the runs of a paragraph: how many there are, and the text and the whole format of
+// each. `what` names the paragraph in a failure message.
+void ExpectRuns(const std::string& what, const RichParagraph& paragraph,
+                const std::vector<ExpectedRun>& expected) {
+    ASSERT_EQ(paragraph.Runs.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(what + ", run " + std::to_string(i));
+        const RichRun& run = paragraph.Runs[i];
+        EXPECT_FALSE(run.Picture.has_value());
+        EXPECT_EQ(run.Text, expected[i].Text);
+        EXPECT_EQ(run.Format, expected[i].Format);
+    }
+}
+
+// The pictures of the document's paragraphs, in document order. Tables are not searched.
+std::vector<RichPicture> PicturesOf(const RichDocument& document) {
+    std::vector<RichPicture> pictures;
+    for (const RichBlock& block : document.Blocks) {
+        const RichParagraph* paragraph = std::get_if<RichParagraph>(&block);
+        if (!paragraph)
+            continue;
+        for (const RichRun& run : paragraph->Runs)
+            if (run.Picture)
+                pictures.push_back(*run.Picture);
+    }
+    return pictures;
+}
+
 // Each case puts "x" in the second run of a one-paragraph document, after a plain "a" run.
 struct FormatCase {
     const char* Name;
     const char* Html;
+    const char* Before;      // the text of the plain run, with its blank if it has one
     RichCharFormat Expected; // of the run holding "x"
 };
 
-// Sets only these four fields and leaves every other field at its default. Because the test
-// compares whole formats, it also demands those defaults on the "x" run.
+// Sets only these five fields and leaves every other field at its default. Because the tests
+// compare whole formats, they also demand those defaults on the runs they check.
 RichCharFormat Format(bool bold, bool italic, bool underline,
-                      RichVerticalPosition position = RichVerticalPosition::Normal) {
+                      RichVerticalPosition position = RichVerticalPosition::Normal,
+                      bool strikeOut = false) {
     RichCharFormat format;
     format.Bold = bold;
     format.Italic = italic;
     format.Underline = underline;
     format.VerticalPosition = position;
+    format.StrikeOut = strikeOut;
     return format;
 }
 
 // StyleSpan shows that inline CSS weight and style count the same as tags, with or without a blank
 // after the colon.
 const FormatCase kFormatCases[] = {
-    {"Bold", "a <b>x</b>", Format(true, false, false)},
-    {"StrongEm", "a <strong><em>x</em></strong>", Format(true, true, false)},
-    {"Underline", "a <u>x</u>", Format(false, false, true)},
-    {"Sup", "a<sup>x</sup>", Format(false, false, false, RichVerticalPosition::Superscript)},
-    {"Sub", "a<sub>x</sub>", Format(false, false, false, RichVerticalPosition::Subscript)},
-    {"StyleSpan", "a <span style=\"font-weight: bold; font-style:italic\">x</span>",
+    {"Bold", "a <b>x</b>", "a ", Format(true, false, false)},
+    {"StrongEm", "a <strong><em>x</em></strong>", "a ", Format(true, true, false)},
+    {"Underline", "a <u>x</u>", "a ", Format(false, false, true)},
+    {"StrikeOut", "a <s>x</s>", "a ",
+     Format(false, false, false, RichVerticalPosition::Normal, true)},
+    {"Sup", "a<sup>x</sup>", "a", Format(false, false, false, RichVerticalPosition::Superscript)},
+    {"Sub", "a<sub>x</sub>", "a", Format(false, false, false, RichVerticalPosition::Subscript)},
+    {"StyleSpan", "a <span style=\"font-weight: bold; font-style:italic\">x</span>", "a ",
+     Format(true, true, false)},
+    // Formats that nest add up in one run, whether tags or inline CSS give them.
+    {"BoldItalicUnderline", "a <b><i><u>x</u></i></b>", "a ", Format(true, true, true)},
+    {"BoldSup", "a<b><sup>x</sup></b>", "a",
+     Format(true, false, false, RichVerticalPosition::Superscript)},
+    {"StyleInsideTag", "a <b><span style=\"font-style:italic\">x</span></b>", "a ",
      Format(true, true, false)},
 };
 
@@ -77,10 +124,7 @@
     const RichParagraph& paragraph = ParagraphAt(document, 0);
     // There are exactly two runs: the plain "a", with its blank where one is written, and the
     // formatted "x".
-    ASSERT_EQ(paragraph.Runs.size(), 2u);
-    EXPECT_EQ(paragraph.Runs[1].Text, "x");
-    RichCharFormat format = paragraph.Runs[1].Format;
-    EXPECT_EQ(format, GetParam().Expected);
+    ExpectRuns("paragraph", paragraph, {{GetParam().Before, {}}, {"x", GetParam().Expected}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Html, BankRichTextFormatTest, ::testing::ValuesIn(kFormatCases), CaseName);
@@ -102,13 +146,9 @@
     // Runs split at each format change: "a ", "b", " c ", "d ", "e". The blank closed inside the
     // second underline stays in the underlined run instead of moving into the plain run that
     // follows.
-    ASSERT_EQ(paragraph.Runs.size(), 5u);
-    EXPECT_EQ(paragraph.Runs[0].Text, "a ");
-    EXPECT_EQ(paragraph.Runs[1].Text, "b");
-    EXPECT_EQ(paragraph.Runs[2].Text, " c ");
-    EXPECT_EQ(paragraph.Runs[3].Text, "d ");
-    EXPECT_TRUE(paragraph.Runs[3].Format.Underline);
-    EXPECT_EQ(paragraph.Runs[4].Text, "e");
+    const RichCharFormat underlined = Format(false, false, true);
+    ExpectRuns("paragraph", paragraph,
+               {{"a ", {}}, {"b", underlined}, {" c ", {}}, {"d ", underlined}, {"e", {}}});
 }
 
 TEST(BankRichText, KeepsEveryScriptAsUnicodeNeverAQuestionMark) {
@@ -132,32 +172,39 @@
     // Six blocks: the paragraph with the break, one paragraph per list item (two bullets and one
     // number), the table, and the closing paragraph.
     ASSERT_EQ(document.Blocks.size(), 6u);
-    EXPECT_EQ(ParagraphAt(document, 0).Runs[0].Text, "a\nb");
-    EXPECT_EQ(ParagraphAt(document, 1).Runs[0].Text, "\u2022\tone");
+    ExpectRuns("line break", ParagraphAt(document, 0), {{"a\nb", {}}});
+    ExpectRuns("first bullet", ParagraphAt(document, 1), {{"\u2022\tone", {}}});
+    ExpectRuns("second bullet", ParagraphAt(document, 2), {{"\u2022\ttwo", {}}});
+    ExpectRuns("numbered item", ParagraphAt(document, 3), {{"1.\tfirst", {}}});
     // List items use a hanging indent: the first line starts 360 twips left of the rest, so the
     // marker and its tab stand before the item's text.
-    EXPECT_EQ(ParagraphAt(document, 1).Format.FirstLineIndent, -360);
-    EXPECT_EQ(ParagraphAt(document, 3).Runs[0].Text, "1.\tfirst");
+    for (size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(ParagraphAt(document, i).Format.FirstLineIndent, -360) << "block " << i;
     const RichTable& table = std::get<RichTable>(document.Blocks[4]);
     EXPECT_TRUE(table.Bordered);
     ASSERT_EQ(table.Rows.size(), 2u);
-    ASSERT_EQ(table.Rows[0].Cells.size(), 2u);
-    // A th cell's text comes out bold.
-    EXPECT_TRUE(table.Rows[0].Cells[0].Paragraphs.at(0).Runs.at(0).Format.Bold);
-    EXPECT_EQ(table.Rows[1].Cells[1].Paragraphs.at(0).Runs.at(0).Text, "e");
-    EXPECT_EQ(ParagraphAt(document, 5).Runs[0].Text, "after");
+    // A th cell's text comes out bold, a td cell's text plain.
+    const std::vector<std::vector<ExpectedRun>> cells = {
+        {{"h", Format(true, false, false)}, {"c", {}}},
+        {{"d", {}}, {"e", {}}},
+    };
+    for (size_t row = 0; row < cells.size(); ++row) {
+        ASSERT_EQ(table.Rows[row].Cells.size(), cells[row].size()) << "row " << row;
+        for (size_t cell = 0; cell < cells[row].size(); ++cell)
+            ExpectRuns("cell " + std::to_string(row) + "," + std::to_string(cell),
+                       table.Rows[row].Cells[cell].Paragraphs.at(0), {cells[row][cell]});
+    }
+    ExpectRuns("closing paragraph", ParagraphAt(document, 5), {{"after", {}}});
 }
 
 TEST(BankRichText, PicturesFromTheBankAndFromData) {
+    BankRichText rich;
     const RichDocument document =
         Convert("<p>a <img src=\"@@PLUGINFILE@@/p%201.png\" width=\"20\" height=\"10\"> "
                 "<img src=\"data:image/png;base64,iVBORw0KGgpyZXN0\"></p>",
-                {{"p 1.png", kPng, false}});
-    const RichParagraph& paragraph = ParagraphAt(document, 0);
-    std::vector<RichPicture> pictures;
-    for (const RichRun& run : paragraph.Runs)
-        if (run.Picture)
-            pictures.push_back(*run.Picture);
+                {{"p 1.png", kPng, false}}, &rich);
+    ASSERT_EQ(document.Blocks.size(), 1u);
+    const std::vector<RichPicture> pictures = PicturesOf(document);
     ASSERT_EQ(pictures.size(), 2u);
     EXPECT_EQ(pictures[0].Format, RichPictureFormat::Png);
     EXPECT_EQ(pictures[0].Data, kPng);
@@ -167,6 +214,11 @@
     // The data URL's base64 payload decodes to the same bytes as kPng, so the inline picture
     // carries them unchanged.
     EXPECT_EQ(pictures[1].Data, kPng);
+    EXPECT_EQ(pictures[1].Format, RichPictureFormat::Png);
+    // Both pictures are kept, so none is reported lost or set aside, and the only text is "a".
+    EXPECT_TRUE(rich.Losses.empty());
+    EXPECT_TRUE(rich.OtherPictures.empty());
+    EXPECT_EQ(RichToPlain(document), "a");
 }
 
 TEST(BankRichText, NamesThePicturesItCannotKeep) {
@@ -174,11 +226,17 @@
     // Four pictures, four outcomes. The GIF is set aside, none.png is absent from the files, and
     // bad.png is listed but its entry leads to "does not decode". The web address names no bank
     // file at all.
-    Convert("<img src=\"@@PLUGINFILE@@/g.gif\"><img src=\"@@PLUGINFILE@@/none.png\">"
-            "<img src=\"@@PLUGINFILE@@/bad.png\"><img src=\"http://example.org/x.png\">",
-            {{"g.gif", kGif, false}, {"bad.png", "", true}}, &rich);
+    const RichDocument document =
+        Convert("<img src=\"@@PLUGINFILE@@/g.gif\"><img src=\"@@PLUGINFILE@@/none.png\">"
+                "<img src=\"@@PLUGINFILE@@/bad.png\"><img src=\"http://example.org/x.png\">",
+                {{"g.gif", kGif, false}, {"bad.png", "", true}}, &rich);
+    // None of the four is in the document itself.
+    EXPECT_TRUE(PicturesOf(document).empty());
     ASSERT_EQ(rich.OtherPictures.size(), 1u);
     EXPECT_EQ(rich.OtherPictures[0].Name, "g.gif");
+    // The picture set aside keeps its bytes, so an import can still show it.
+    EXPECT_EQ(rich.OtherPictures[0].Content, kGif);
+    EXPECT_FALSE(rich.OtherPictures[0].Damaged);
     // Losses follow document order. For the web picture, the message only has to contain the full
     // address somewhere.
     ASSERT_EQ(rich.Losses.size(), 3u);
